The king-zone tally misses batteries. With White rooks on g1 and g2 aiming up an open file at a king on g8, the front rook counts as an attacker and the rook behind it counts for nothing, although it joins in as soon as the front rook goes ahead.

Please add a build option, OSTREVALK_BATTERIES, that makes the tally also count what a bishop, rook or queen attacks through an unpinned own slider of the same line. It must be off by default, leaving the present tally unchanged, and the piece scores must be the same either way.

The tally is filled in evaluatePiece. The function takes one attack set per piece, tests it against ctx.zone, and on a hit raises kingAttackersCount by one, adds KingAttackWeight[Type] to kingAttackWeight, and adds the number of attacked squares in ctx.enemyKingSteps to kingAdjacentAttacks. That attack set is ctx.ai.pieceAttacks[s], cut to the pin line when the piece is pinned.

The attack sets are probably built from the full occupancy, as attacksFrom does: the first occupied square of each ray is included and everything beyond it is dropped, whatever the colour of the blocker. That is right for mobility, because a rook really cannot move past its own rook. It is too strict for king attack, where two heavy pieces doubled on a file are a standard way to build pressure.

Take White rooks on g1 and g2 and a Black king on g8 with a pawn on g7, the squares between empty, and g7 in the zone. The rook on g2 attacks up to g7, so the tally gets one attacker, a weight of 4 and one adjacent attack. The rook on g1 stops at g2, which is outside the zone, so it adds nothing. With the option on, the rook on g1 also reaches g7, and the two rooks together give two attackers, a weight of 8 and two adjacent attacks.

The diagonal case works the same way. With a White queen on b1, a bishop on c2, an open diagonal to a pawn on h7 and the king on g8, the bishop alone gives one attacker, weight 2 and one adjacent attack today. With the option the queen is seen through the bishop, and the figures become two attackers, weight 7 and two adjacent attacks.

I make this a build option and keep it off by default. The tally feeds king safety, so a change to it shifts the evaluation of many middle-game positions, and the present weights were presumably chosen with the present counts. A switch lets somebody build both variants and compare them before the default is touched. The program already selects its build configurations with OSTREVALK_ macros, so a macro of that family fits.

The macro is read once, into a constexpr bool named CountBatteries, and the rest of the code tests that constant. In a default build the battery branches are discarded at compile time, kingZoneReach returns the attacks it was given, and the tally receives the same sets as today. The only leftover is two empty bitboards in PieceContext, which is a negligible cost per colour.

I considered putting the wider set into the attack record itself, but that record is shared. Mobility, the minor-piece terms and probably the threat terms read it too, and they need the squares a piece can really reach. The wider set therefore belongs only to the tally. For the same reason I move the tally out of evaluatePiece into tallyKingZone: evaluatePiece keeps the true attacks and the score, tallyKingZone gets the set meant for the zone, and the two sets cannot be mixed up inside one function.

Which own pieces may be looked through depends on the line. On diagonals they are bishops and queens, on files and ranks they are rooks and queens, and the helpers bishopsAndQueens and rooksAndQueens give exactly these sets. A rook behind a bishop on a file stays blocked, since the bishop does not move along that file. A queen needs both sets, each applied to its own kind of line, so kingZoneReach handles the two line kinds separately.

Pins need thought at both ends of a battery. If the front piece is pinned while another own piece attacks it from behind, the pin must run along some other line, because a pin line holds only the one piece between king and pinner. Such a front piece cannot go ahead on the battery's line, so batteryPartners leaves pinned sliders out and they keep blocking. For example, with a White king on h1, rooks on g1 and g2 and a Black bishop on e4, the rook on g2 is pinned on the diagonal, and the rook on g1 gets no credit through it.

If the rear piece is pinned, it can only move between its own king and the pinner, and no other piece stands on those squares. No partner can be in front of it on that line, so a battery never helps it. The pinned loop therefore hands its cut attacks straight to tallyKingZone and does not ask for the wider reach at all.

On cost, a battery build first checks whether the piece's attacks touch a partner. If they do not, removing the partners from the occupancy cannot change the first blocker on any ray, so the plain attacks are already the answer. Only a piece whose attacks touch a partner pays for another attacksFrom call. That call removes all unpinned partners of the line kind at once, so three pieces lined up on a file see through each other as well.

Enemy pieces and own pawns stay in the occupancy, so a reach still ends at the first of them. A battery against a closed file gains nothing beyond the blocking pawn. I add no new weight: a piece that reaches the zone through a partner counts with its ordinary KingAttackWeight. A reduced weight would be conceivable, but it would be a number to tune without any basis yet, and evaluation weights belong with the other parameters.

King safety should be checked once with the option on, because the three counters can now be larger than before in the same position. It most likely caps its danger index before reading KingDanger, since many direct attackers can already push the counts up. The attacks of Us's pawns on the zone are counted separately and are not involved.

Tests in a default build should find the tally and the score as they are now. In a battery build I would pin down the doubled rooks above, the queen behind the bishop, the pinned front rook that still blocks, and a rook behind a bishop on a file, which must add nothing. A further check should compare the ScorePair from evaluatePieces between the two builds and expect it to be equal, since only the tally may differ.

@@ -1,6 +1,11 @@
 // Piece terms: mobility, pieces harassed by pawns, outposts, bishops and their
 // pawns, rooks on files and ranks, trapped rooks, advanced queens, and the
 // tally of attacks on the enemy king's zone.
+//
+// Build option OSTREVALK_BATTERIES, off unless it is defined for the compiler:
+// the tally then also counts what a bishop, rook or queen attacks through an
+// own slider of the same line. The scores evaluatePieces returns are the same
+// with and without it; only the tally differs.
 #include <algorithm>
 #include <array>
 #include <cassert>
@@ -11,6 +16,14 @@
 #include "eval/terms.h"
 
 namespace {
+
+// Whether the king-zone tally looks through batteries. Fixed at compile time,
+// so that the piece loops of a build without the option carry no test for it.
+#if defined(OSTREVALK_BATTERIES)
+constexpr bool CountBatteries = true;
+#else
+constexpr bool CountBatteries = false;
+#endif
 
 // Ranks 5..8 for White, 1..4 for Black: the enemy's half of the board.
 constexpr Bitboard EnemyHalf[2] = {rankSpan(4, 7), rankSpan(0, 3)};
@@ -86,6 +99,10 @@
     int rookPawnBonus;
     int bishopRamPenalty;
     int pawnsOnSquareColour[2];  // own pawns on light [0] and dark [1] squares
+    // The own sliders the king-zone tally looks through, on diagonals and on
+    // files and ranks (see batteryPartners). Empty without the battery option.
+    Bitboard diagonalPartners;
+    Bitboard straightPartners;
 };
 
 // Knights and bishops: outposts, passive and nearly caught pieces, and for
@@ -170,21 +187,51 @@
     return table;
 }();
 
-// One piece: mobility, the king-zone tally and pawn harassment, then the terms
-// of its kind. `attacks` is already cut to the pin line of a pinned piece.
+// Those of the own `sliders` of one kind of line that a piece behind them can
+// be counted through: the ones that are not pinned. A pin line holds a single
+// piece between king and pinner, so a pinned slider with an own piece lined up
+// behind it is pinned along some other line. It cannot go ahead on the line of
+// the battery, and goes on blocking it.
+inline Bitboard batteryPartners(const AttackInfo& ai, Bitboard sliders) {
+    return CountBatteries ? sliders & ~ai.pinned : 0;
+}
+
+// The squares an unpinned piece counts for in the king-zone tally: its attacks
+// and, with the battery option, what it would attack if its partners on the
+// same kind of line were not there. Without a partner among the attacked
+// squares the first blocker of every ray stays the same, so the attacks do.
+template <int Type>
+[[gnu::always_inline]] inline Bitboard kingZoneReach(const PieceContext& ctx, Square s, Bitboard attacks) {
+    Bitboard reach = attacks;
+    if constexpr (CountBatteries && (Type == Bishop || Type == Queen)) {
+        if (attacks & ctx.diagonalPartners) reach |= attacksFrom(Bishop, s, ctx.pos.occupied & ~ctx.diagonalPartners);
+    }
+    if constexpr (CountBatteries && (Type == Rook || Type == Queen)) {
+        if (attacks & ctx.straightPartners) reach |= attacksFrom(Rook, s, ctx.pos.occupied & ~ctx.straightPartners);
+    }
+    return reach;
+}
+
+// One piece's share of the king-zone tally. `reach` holds the squares it counts
+// for, which may be more than it attacks (see kingZoneReach).
+template <int Type>
+[[gnu::always_inline]] inline void tallyKingZone(const PieceContext& ctx, Bitboard reach, KingAttackTally& tally) {
+    if (reach & ctx.zone) {
+        tally.kingAttackersCount += 1;
+        tally.kingAttackWeight += KingAttackWeight[Type];
+        tally.kingAdjacentAttacks += popCount(reach & ctx.enemyKingSteps);
+    }
+}
+
+// The score of one piece: mobility and pawn harassment, then the terms of its
+// kind. `attacks` is already cut to the pin line of a pinned piece.
 // Written out in both loops of evaluatePieceType, not called.
 template <int Us, int Type>
-[[gnu::always_inline]] inline void evaluatePiece(const PieceContext& ctx, Square s, Bitboard attacks, ScorePair& score,
-                                                 KingAttackTally& tally) {
+[[gnu::always_inline]] inline void evaluatePiece(const PieceContext& ctx, Square s, Bitboard attacks,
+                                                 ScorePair& score) {
     const Bitboard safe = attacks & ctx.mobilityArea;
     const int n = popCount(safe);
     score += MobilityByCount[Type - Knight][n];
-
-    if (attacks & ctx.zone) {
-        tally.kingAttackersCount += 1;
-        tally.kingAttackWeight += KingAttackWeight[Type];
-        tally.kingAdjacentAttacks += popCount(attacks & ctx.enemyKingSteps);
-    }
 
     if ((ctx.enemyPawnAttacks >> s) & 1) score -= PawnHarass[Type];
 
@@ -206,12 +253,18 @@
     const Bitboard pinned = AnyPinned ? all & ctx.ai.pinned : 0;
     for (Bitboard pieces = all & ~pinned; pieces; pieces &= pieces - 1) {
         const uint64_t s = lsbIndex(pieces);
-        evaluatePiece<Us, Type>(ctx, Square(s), ctx.ai.pieceAttacks[s], score, tally);
+        const Bitboard attacks = ctx.ai.pieceAttacks[s];
+        evaluatePiece<Us, Type>(ctx, Square(s), attacks, score);
+        tallyKingZone<Type>(ctx, kingZoneReach<Type>(ctx, Square(s), attacks), tally);
     }
     if constexpr (AnyPinned) {
         for (Bitboard pieces = pinned; pieces;) {
             const Square s = popLsb(pieces);
-            evaluatePiece<Us, Type>(ctx, s, ctx.ai.pieceAttacks[s] & RayThrough[s][ctx.ownKing], score, tally);
+            const Bitboard attacks = ctx.ai.pieceAttacks[s] & RayThrough[s][ctx.ownKing];
+            evaluatePiece<Us, Type>(ctx, s, attacks, score);
+            // A pinned piece has no partner to look through: it stands alone
+            // between its king and the pinner.
+            tallyKingZone<Type>(ctx, attacks, tally);
         }
     }
 }
@@ -248,6 +301,8 @@
         .rookPawnBonus = RookPawnByCount[totalPawns],
         .bishopRamPenalty = BishopRamByCount[pawnRams],
         .pawnsOnSquareColour = {0, 0},
+        .diagonalPartners = batteryPartners(ai, bishopsAndQueens(pos, Us)),
+        .straightPartners = batteryPartners(ai, rooksAndQueens(pos, Us)),
     };
     // Own pawns per square colour, counted once for all bishops.
     if (pos.pieceBB[Us][Bishop]) {
